A forward or backward pass reports progress one layer at a time at best, so a progress bar restarts within a pass, and many small layers report nothing. Reports should cover the whole pass, under its own phase name, and let callers cancel between layers.

The file comment says where progress comes from today: forBlocks splits each layer's work by record and reports when that work is large. The loops in forward and backward add nothing of their own. When no phase surrounds the pass, each large layer step is a separate operation to the callback, and its fraction runs from 0 to 1 again. When each step is small, the pass is silent however many layers it has, and a callback has no chance to return false.

ProgressPhase already supports nesting: an inner phase refines the current unit of the outer one, and reports speak of the outermost. One phase around each loop is therefore enough, and forBlocks can stay as it is. Weighting layers by their number of weights looks fairer, but an inner phase refines only a single unit, so progress inside a large layer would almost vanish. I count steps instead. In forward a layer gets two units, because linear and activate probably each open their own phase through forBlocks, and sharing one unit would make the fraction fall back between them. In backward a layer has one forBlocks call, so one unit is right.

Take a network whose output layer is 3, run with no phase around it. At present, large layers give up to six separate runs from 0 to 1 in forward. With the new phase the total is 6: the fraction is 1/6 after the linear part of layer 1, 0.25 halfway through its activation, and 4/6 once layer 2 is activated. Backward has a total of 3 and stands at 1/3 after layer 3.

Callers will notice the new phase names when the pass is outermost, and Cancelled can now arrive between small layers too. In a fit, the trainer's own phase is probably outermost and keeps its name. Forward and backward may still refine the same unit of it in turn, so a small step back remains possible there. A test should run a cached forward pass long enough to report, check that the fraction never falls and the phase name stays constant, and check that returning false throws Cancelled. The matrices need no new expectations, since the calls that compute them keep their arguments and order.

@@ -5,7 +5,8 @@
  * a ForwardCache layer by layer, backward reads it from the output layer down to fill a
  * NetworkCache with deltas and gradients, and move applies those gradients to the layer weights,
  * so the three must be called in that order on the same batch. forBlocks splits each layer's work
- * by record and reports progress when the work is large.
+ * by record and reports progress when the work is large; forward and backward each hold a phase
+ * around their layers, so that such a report counts as a part of the whole pass.
  */
 #include <algorithm>
 #include <cstdint>
@@ -127,13 +128,19 @@
 }
 
 void Model::forward(const Matrix& x, ForwardCache& cache) const {
+    const int outputLayer = params_.architecture.getOutputLayer();
     const Matrix* previous = &x;
+    // A layer counts as two units, its linear part and its activation: each may open a phase of
+    // its own, which refines one unit of this one.
+    ProgressPhase phase("Computing the layers", 2 * static_cast<std::uint64_t>(outputLayer));
     // Each layer reads the activation of the layer before it, or x for layer 1, and leaves its
     // linear and activated values in cache[layer] for backward.
-    for (int layer = 1; layer <= params_.architecture.getOutputLayer(); ++layer) {
+    for (int layer = 1; layer <= outputLayer; ++layer) {
         LayerForward& own = cache[layer];
         linear(*previous, layer, own.linear);
+        phase.advance();
         activate(own.linear, layer, own.activation);
+        phase.advance();
         previous = &own.activation;
     }
 }
@@ -177,6 +184,8 @@
     const double scale = 1.0 / x.getNumCols();
     // This needs the cache that forward filled for these same records.
     delta(cache.at(outputLayer).activation, y, gradients[outputLayer].delta);
+    // One unit for each layer, as all of its work is done by a single call of forBlocks.
+    ProgressPhase phase("Propagating back", static_cast<std::uint64_t>(outputLayer));
     for (int layer = outputLayer; layer >= 1; --layer) {
         const Matrix& weights = state_.layers[static_cast<std::size_t>(layer - 1)].weights;
         const Matrix& previous = layer == 1 ? x : cache.at(layer - 1).activation;
@@ -206,6 +215,7 @@
             activations_[static_cast<std::size_t>(layer - 2)]->backpropagate(
                 weights.getNumCols(), part(previous, first, count), derivatives);
         });
+        phase.advance();
     }
 }
 
